When a second good park cuts the character while the outline from the previous cut is still flashing, the two flashes run on the same sprites. The old fades keep writing alpha over the new ones, and sides that belong only to the earlier cut stay lit beside the new ones. The outline should show one cut at a time: a new cut ends whatever is still flashing, hides those pieces, and flashes its own sides from invisible. A cut with no sides also clears a running flash. Pieces that are not flashing must keep their look, as must all pieces when no tween service exists.

`ShowCutFeedback` treats every cut as if the outline were at rest. For each piece of the cut it sets the sprite's alpha to 0 and queues two fades that both have the sprite as owner: one to alpha 1 over `fadeInDuration`, and one to alpha 0 that waits for `fadeInDuration` and then runs for `fadeOutDuration`. With the defaults a flash therefore lasts half a second. Nothing in the method asks whether an earlier flash is still active on that sprite, so a second call inside that half second puts two more fades on top of the first two.

Take a top cut at 0 seconds and another top cut at 0.3 seconds. The first fade-out is a third of the way through its 0.3 seconds, and with `InCubic` that leaves the top edge at an alpha of about 0.96. The second call sets the alpha to 0, but the old fade-out is still alive and writes about 0.94 on the next frame at 60 frames per second. The new fade-in takes its start value from the sprite when it starts, so it may begin near 0.94 instead of 0, and the bounce is lost. Until 0.5 seconds two fades write the same alpha, and whichever runs later in the frame wins.

The second problem concerns sides that the cuts do not share. With a top cut at 0 seconds and a right cut at 0.1 seconds, the top edge and the top left corner carry on with their old flash until 0.5 seconds, while the top right corner carries four fades. The edges are also refitted on every call, so the old top edge can change width in the middle of its fade. The player then sees an outline that matches neither cut.

I want one rule: the outline belongs to the latest cut. Before any new fade starts, I go through all eight pieces and call `KillAll` on each sprite. That works because the fades are created with the sprite as owner, and it ends both the running fade and the one still waiting on its delay. `KillAll` leaves the alpha wherever the fade had brought it, so a sprite that had fades is then set to 0. In the first example the new fade-in is the sole fade writing the top edge, and it starts from 0. In the second, the top edge and the top left corner disappear at once, and the three right-hand pieces run one pair of fades each.

Killing only the fades of the pieces in the new cut would be a smaller step, but it would leave the stale sides of the second example lit. Joining the two fades in a `Sequence` would not help either, because `KillAll` by target passes over tweens inside sequences, and I would need to keep a handle for every piece. Separate fades owned by the sprite need no extra state in the view.

The count that `KillAll` returns matters. A sprite without fades keeps its alpha, so a first cut still leaves the uncut sides as the scene set them. The same pass runs for a cut with no sides: it clears a flash that is still going and starts nothing, which follows from the same rule. The check for a missing tween service has to come before this pass, so in that case the edges are still resized and no alpha changes.

The edge loop and the fade loop both repeat the test for a short `pieces` vector or an empty slot, and the clearing pass would be a third copy. I move that test into one small template that returns the wanted renderer or null. The two fades go into a helper of their own, with the same targets, durations, delay and eases as today. Both helpers are local to this source file, so the class declaration does not change, and the mediator goes on calling `ShowCutFeedback` as before.

One assumption still has to be checked: `KillAll` ends every standalone tween owned by the sprite, not just the fades started here. Other code probably does not tween these renderers, since the outline exists for this view alone. If some code did, a cut would now stop that tween too.

A test should show a top cut, step 0.1 seconds, show a right cut, and expect the top edge and top left corner at alpha 0 with six active tweens in an otherwise idle service. A second case should repeat the same cut at 0.3 seconds and check that the alpha is low on the next frame instead of near 0.94. Two more should pin down that an uncut piece at rest keeps its alpha, and that an empty cut during a flash leaves no tween active.

@@ -1,11 +1,13 @@
 /*
  * Turns a cut into a set of outline pieces, fits the edges to the character's present size and
  * starts two fades on each piece. Edges are resized on every call, whether or not their side was
- * cut; only the fades depend on the cut.
+ * cut; only the fades depend on the cut. A new cut first ends the flash of the one before it, so
+ * the outline shows one cut at a time.
  */
 #include "gameplay/reactions/char_cut_feedback_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/constants/game_constants.h"
 #include "gameplay/character/char_model.h"
@@ -13,6 +15,29 @@
 #include "host/engine/engine.h"
 #include "host/render/sprite_renderer.h"
 #include "host/tween/tween_service.h"
+
+namespace {
+
+// The T on one outline piece, or null. The scene may supply fewer pieces or leave a slot empty, so
+// both are checked before use.
+template <class T>
+T* PieceRenderer(const std::vector<host::Ref<host::Component>>& pieces, CharCutFeedbackView::Piece piece) {
+  if (pieces.size() <= piece || !pieces[piece]) return nullptr;
+  return pieces[piece]->GetComponent<T>();
+}
+
+// Flashes one sprite in from invisible and out again. The sprite owns both fades.
+void StartFlash(host::TweenService& tweens, host::SpriteRenderer* sprite, float fadeIn, float fadeOut) {
+  const auto getColor = [sprite] { return sprite->GetColor(); };
+  const auto setColor = [sprite](host::Color c) { sprite->SetColor(c); };
+  sprite->SetAlpha(0.0f);
+  tweens.Fade(getColor, setColor, 1.0f, fadeIn, sprite).SetEase(host::Ease::OutBounce);
+  // Both fades are queued at once; the delay holds this one until the first is over. With the
+  // view's defaults it runs from 0.2 to 0.5 seconds.
+  tweens.Fade(getColor, setColor, 0.0f, fadeOut, sprite).SetDelay(fadeIn).SetEase(host::Ease::InCubic);
+}
+
+}  // namespace
 
 void CharCutFeedbackView::PieceSet::Add(Piece piece) {
   // Duplicates are dropped, and the count check keeps the write inside the array.
@@ -47,9 +72,7 @@
   const float horizontal = w * MAX_EDGE_WIDTH / GameConstants::CHAR_MAX_SIZE.x;
   const float vertical = h * MAX_EDGE_HEIGHT / GameConstants::CHAR_MAX_SIZE.y;
   for (Piece edge : {TopEdge, BottomEdge, RightEdge, LeftEdge}) {
-    // The scene may supply fewer pieces or leave a slot empty, so both are checked before use.
-    if (pieces.size() <= edge || !pieces[edge]) continue;
-    if (auto* sliced = pieces[edge]->GetComponent<host::SlicedSpriteRenderer>()) {
+    if (auto* sliced = PieceRenderer<host::SlicedSpriteRenderer>(pieces, edge)) {
       host::Vec2 d = sliced->Dimensions();
       if (edge == TopEdge || edge == BottomEdge) d.x = horizontal; else d.y = vertical;
       sliced->SetDimensions(d);
@@ -57,21 +80,16 @@
   }
   host::Engine* engine = host::Engine::TryCurrent();
   host::TweenService* tweens = engine != nullptr ? host::TweenService::TryOf(*engine) : nullptr;
+  // Checked before any alpha changes, so without a tween service the sprites keep their look.
+  if (tweens == nullptr) return;
+  // All eight pieces are cleared, as the earlier cut may have had sides that this one lacks.
+  for (Piece piece : PiecesOf(CutInfo(true, true, true, true))) {
+    auto* sprite = PieceRenderer<host::SpriteRenderer>(pieces, piece);
+    // Only a sprite that was still flashing is hidden; one at rest keeps its alpha.
+    if (sprite != nullptr && tweens->KillAll(*sprite) > 0) sprite->SetAlpha(0.0f);
+  }
   for (Piece piece : PiecesOf(cutInfo)) {
-    if (pieces.size() <= piece || !pieces[piece]) continue;
-    auto* sprite = pieces[piece]->GetComponent<host::SpriteRenderer>();
-    if (sprite == nullptr) continue;
-    // Checked before the alpha changes, so without a tween service the sprite keeps its look.
-    if (tweens == nullptr) continue;
-    sprite->SetAlpha(0.0f);
-    tweens->Fade([sprite] { return sprite->GetColor(); }, [sprite](host::Color c) { sprite->SetColor(c); }, 1.0f,
-                 fadeInDuration, sprite)
-        .SetEase(host::Ease::OutBounce);
-    // Both fades are queued at once; the delay holds this one until the first is over. With the
-    // defaults it runs from 0.2 to 0.5 seconds.
-    tweens->Fade([sprite] { return sprite->GetColor(); }, [sprite](host::Color c) { sprite->SetColor(c); }, 0.0f,
-                 fadeOutDuration, sprite)
-        .SetDelay(fadeInDuration)
-        .SetEase(host::Ease::InCubic);
+    auto* sprite = PieceRenderer<host::SpriteRenderer>(pieces, piece);
+    if (sprite != nullptr) StartFlash(*tweens, sprite, fadeInDuration, fadeOutDuration);
   }
 }
